Inserting or deleting a unit moves the long descriptions by the number in column 0. A row whose column 0 is empty or holds text without a number is treated as unit 0, so it ends up with unit 0's description and its own is lost. Such a row should keep the description belonging to its position before the insert or delete. Rows that do hold a number should behave as today.

`carryDescriptions` decides which description a row takes from a single expression, `RoundHalfEven(CellNumber(sheet.cell(r, 0)))`. `CellNumber` is lenient: text with no number at its start reads as 0. An empty cell is therefore indistinguishable from a real " 0", and the row copies `descriptions[0]`. Such rows can exist, because `Datasheet::setRows` adds empty rows and `Datasheet::clear` empties every cell while keeping the row count. `RenumberUnits` then writes proper numbers, so the wrong description is attached to the unit from that point on.

Take three units with descriptions A, B and C and an empty column 0. Inserting a unit at row 2 gives A, empty, A, A today, so B and C are gone. With the fallback, row 3 was row 2 and row 4 was row 3, and the result is A, empty, B, C. Deleting row 2 from the same sheet gives A, A for the two remaining units today. With the fallback, the second one was row 3, so it takes C.

The natural fallback is the row's place, since renumbering gives the unit at row r the number r - 1. It has to be the place before the operation, though, because the row has already been inserted or removed when the descriptions are carried over. `insertedRow` is enough to work that out for an insert, but `DeleteUnit` passes only 0 and says nothing about which row went away. I add a `removedRow` parameter that defaults to 0, so the insert calls can stay as they are and only `DeleteUnit` passes one more argument. Renumbering the sheet before the row moves would also supply numbers, but it would overwrite valid ones that differ from their places, and those must keep deciding.

I do not want to reject everything that `IsNumeric` rejects, because "12abc" reads as 12 today and should continue to do so. The fallback therefore applies only when the reading is 0 and the text is not numeric. " 0" still means unit 0, while "" and "abc" go by place. The one borderline text is something like "0abc", which now also goes by place; I accept that, since it is not a clean unit number. A place beyond the end of the description list is caught by the existing bounds check and gives an empty description. If a row without a number sits at a place whose number another row holds, both take the same description, just as two rows with equal numbers do now.

Tests should pin the insert and delete examples above, including a row on each side of the affected one. A mixed sheet is worth a case too: rows holding " 0", an empty cell and "abc" should keep their three separate descriptions when a unit is inserted after the last row. A further case with "12abc" should confirm that a leading number still decides.

@@ -14,11 +14,34 @@
 // link the game data one).
 constexpr qsizetype MinDescriptions = 2001;
 
+// Where row `r` was before a row was inserted at `insertedRow` or removed at
+// `removedRow` (0 for none).
+int formerRow(int r, int insertedRow, int removedRow) {
+    if (insertedRow > 0 && r > insertedRow)
+        return r - 1;
+    if (removedRow > 0 && r >= removedRow)
+        return r + 1;
+    return r;
+}
+
+// The number whose description row `r` takes: the one its column 0 holds, or
+// that of its former place when the cell is empty or holds no number (which
+// CellNumber alone would read as unit 0).
+std::int64_t describedNumber(const Datasheet& sheet, int r, int former) {
+    const QString text = sheet.cell(r, 0);
+    const double number = CellNumber(text);
+    if (number == 0 && !IsNumeric(text))
+        return former - 1;
+    return RoundHalfEven(number);
+}
+
 // Rebuilds the description table by row position before renumbering: each
-// unit row takes the description of the number its column 0 still holds, so
-// descriptions move with their units. The inserted row (0 for none) gets an
-// empty one; slots beyond the units keep what they held.
-void carryDescriptions(const Datasheet& sheet, QStringList& descriptions, int insertedRow) {
+// unit row takes the description of the number its column 0 still holds (of
+// its former place when it holds none), so descriptions move with their
+// units. The inserted row (0 for none) gets an empty one; slots beyond the
+// units keep what they held.
+void carryDescriptions(const Datasheet& sheet, QStringList& descriptions, int insertedRow,
+                       int removedRow = 0) {
     const int units = sheet.rows() - 1;
     QStringList moved = descriptions;
     const qsizetype size = std::max({MinDescriptions, qsizetype(units), descriptions.size()});
@@ -28,7 +51,8 @@
     for (int r = 1; r <= units; ++r) {
         QString text;
         if (r != insertedRow) {
-            const std::int64_t number = RoundHalfEven(CellNumber(sheet.cell(r, 0)));
+            const std::int64_t number =
+                describedNumber(sheet, r, formerRow(r, insertedRow, removedRow));
             if (number >= 0 && number < descriptions.size())
                 text = descriptions[qsizetype(number)];
         }
@@ -88,7 +112,7 @@
         return false;
     const int currentUnit = sheet.row() - 1;
     sheet.removeItem(currentUnit + 1);
-    carryDescriptions(sheet, longDescriptions, 0);
+    carryDescriptions(sheet, longDescriptions, 0, currentUnit + 1);
     RenumberUnits(sheet, currentUnit);
     return true;
 }
